The particle files that the media function tests prepare are memory images of hgeParticleSettings, but the loader expects the 128-byte stored record. The 'puff' system therefore probably doesn't get the emission and lifetime that the tests give it, and no check notices. The fixtures should supply a real settings file, and the tests should confirm that the resource holds its values. They should also show that systems fired from scripts last for their lifetime and then end, that they can be fired again, and that magic effects start at the requested position. Otherwise broken particle calls could pass unnoticed.

Both fixtures prepare a particle system called puff by filling an hgeParticleSettings and writing its memory to puff.psi, sizeof(puff) bytes through a reinterpret_cast. The comment in the first fixture says that the particle file is the settings struct byte for byte. That claim is the root of the problem, because the struct and the file are two different layouts.

The particle header says that a particle file is a 128-byte little-endian record which Read takes field by field, skipping the sprite slot. The struct in memory, on the other hand, begins with a std::shared_ptr to the sprite. On a usual 64-bit build that pointer takes 16 bytes, so every later member sits further along than in the file.

The header doesn't give the offsets, so I work them out. Counting the sprite slot and the padded bool as four bytes each, and each colour as four floats, the members make 32 fields of four bytes, which is exactly 128. That leaves little room for another layout: the emission is field 1, the lifetime field 2, and the shortest and longest particle life fields 3 and 4.

Take the first fixture, which sets nEmission to 10 and fLifetime to 1.0f. In a struct with a 16-byte pointer these members lie at bytes 16 and 20. The record has its emission at byte 4 and its lifetime at byte 8, and both places fall inside the null pointer. The loader therefore probably reads 0 for the emission and 0 for the lifetime, while the 1.0f ends up in field 5, the direction.

Nothing complains, because the image is longer than 128 bytes and its floats are finite, which is all that Read demands. The test on the control doesn't notice either. It checks an age of exactly 0 directly after the call, and a system with a lifetime of 0 passes that as well as one with a lifetime of 1 second.

I want the fixtures to write the record itself. A small helper, ParticleFile, takes the emission, the lifetime and the particle life and returns kParticleSettingsFileSize bytes, all zero except the fields that it fills. It places each byte by shifting, so the file is little-endian whatever machine runs the tests, and it copies the bits of a float with std::memcpy. This needs cstdint and cstring.

One alternative is to keep the struct image and cut the pointer off the front. That would still depend on the padding and pointer size of the build, and it would break again as soon as the struct changes. Another is to set info on the loaded system directly, but then the file would no longer be tested at all. A helper for every field of the record is also possible, but these tests need only four of them, and zero is a valid value for the rest.

The particle life matters as soon as the emission is really read. With an emission of 10 and a particle life of 0, each particle would be born with no time to live, and any rate computed over that life could divide by zero. I therefore give the particles 0.25 seconds in both fixtures. The second fixture sets only the lifetime today; there I also give an emission of 10, so that a test can watch particles appear.

The first new test guards the layout that I inferred. It fetches puff from the resource manager and expects an emission of 10, a lifetime of 1 and a particle life of 0.25 at both ends, together with a sprite. With the struct image the first two expectations would probably fail with 0 and 0. With the record they hold if my field numbers are right, so a mistake in them shows up here and not as a puzzling result elsewhere.

The second test covers what fire_particles leaves in the pool. Three calls give a count of 3, and the count must still be 3 after two ticks of 0.25 seconds, which is half the lifetime. After twelve more ticks the systems are 3.5 seconds old, well past one second plus a quarter for the last particles, and the count must be 0. I choose that wide margin on purpose, because the exact tick in which the pool removes a system isn't what the script function promises. One more call then brings the count to 1, so the resource isn't used up by being fired.

The third test is about magic effects. The manager's Fire restarts the emitter at the given point and only logs an unknown name. I fire sparks at ('30', 40) and then at (200, 100), and read the position back after each call. The string argument is kept because scripts may pass numbers as text. A third call names an unknown effect with the point (1, 2), and sparks must stay at (200, 100). The comparison allows 0.001, since the kit may compute the position through a translation.

The last test uses the smoke picture of the control. After the call the age is 0, after Tick(0.5f) it is 0.5 and particles are alive, and after Tick(0.75f) the total of 1.25 seconds is past the lifetime, so the age is negative. With the struct image the lifetime would probably be 0, and the system would be over at the first tick instead of reaching 0.5.

I give it one more tick of 0.5 seconds before expecting no live particles, because a particle born in the closing tick could otherwise still count. The sequence runs twice. The existing test starts a system that was halted, whereas the second round starts one that ran out by itself, which is the state a script most often finds when it fires a picture again.

The checks that exist today stay as they are. The expectation on the smoke's age after the call still holds, since starting a system with a lifetime of 1 sets its age to 0 just as before. The comment about the struct layout has to go, because it is false, and the comment on the helper describes the record instead. Everything stays inside the test code, so nothing changes for the game.

@@ -20,11 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using testing_support::WriteFile;
+
+// The bytes of a particle-system file as hgeParticleSettings::Read takes them: 32 little-endian
+// fields of four bytes, in the order of the struct's members. Field 0 is the sprite's slot, which
+// is skipped; the fields that aren't filled here stay 0.
+std::string ParticleFile(int emission, float lifetime, float particleLife) {
+    std::string file(kParticleSettingsFileSize, '\0');
+    const auto put = [&file](std::size_t field, std::uint32_t bits) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            file[field * 4 + byte] = static_cast<char>((bits >> (8 * byte)) & 0xFF);
+        }
+    };
+    const auto putFloat = [&put](std::size_t field, float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float of the file has four bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(field, bits);
+    };
+    put(1, static_cast<std::uint32_t>(emission));
+    putFloat(2, lifetime);
+    // The shortest and the longest life of a particle.
+    putFloat(3, particleLife);
+    putFloat(4, particleLife);
+    return file;
+}
 
 // Runs the functions against real managers: each is built over small files written to the test's
 // folder and put into the global that the tests read it back from.
@@ -76,12 +102,8 @@
         // Kept apart from static.res so that 'other' can be found only after switch_resources and
         // the loading of group 4; its texture pic is declared in static.res.
         WriteFile(dir_ / "dynamic.res", "Sprite other { texture = pic rect = 5, 6, 7, 8 resgroup = 4 }\n");
-        hgeParticleSettings puff;
-        puff.nEmission = 10;
-        puff.fLifetime = 1.0f;
-        // The particle file is the settings struct byte for byte, so it has the layout of this
-        // build.
-        WriteFile(dir_ / "puff.psi", std::string(reinterpret_cast<const char*>(&puff), sizeof(puff)));
+        // Ten particles a second for one second, each alive for a quarter of a second.
+        WriteFile(dir_ / "puff.psi", ParticleFile(10, 1.0f, 0.25f));
         // Resources come before the other managers, whose sounds, cursor animations and particle
         // systems are declared in them.
         resources_.Reset(std::make_unique<ResourseManager>(dir_ / "static.res", ""));
@@ -237,6 +259,55 @@
     }
 }
 
+TEST_F(MediaFunctions, TheParticleResourceHoldsTheSettingsOfItsFile) {
+    const hgeParticleSystem* puff = g_resourceManager->GetParticleSystem("puff");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->info.nEmission, 10);
+    EXPECT_EQ(puff->info.fLifetime, 1.0f);
+    EXPECT_EQ(puff->info.fParticleLifeMin, 0.25f);
+    EXPECT_EQ(puff->info.fParticleLifeMax, 0.25f);
+    // The sprite comes from the resource script, not from the file.
+    EXPECT_TRUE(puff->info.sprite != nullptr);
+}
+
+TEST_F(MediaFunctions, FiredSystemsLastForTheirLifetimeAndLeaveThePool) {
+    Call("for i = 1, 3 do hge.fire_particles('puff', 10 * i, 20) end");
+    EXPECT_EQ(g_particleManager->Count(), 3);
+    // Half of the one second that a puff lasts.
+    for (int tick = 0; tick < 2; ++tick) g_particleManager->Tick(0.25f);
+    EXPECT_EQ(g_particleManager->Count(), 3);
+    // Three seconds more are well past the end of the systems and of their last particles.
+    for (int tick = 0; tick < 12; ++tick) g_particleManager->Tick(0.25f);
+    EXPECT_EQ(g_particleManager->Count(), 0);
+    // The resource isn't used up by the systems that were fired from it.
+    Call("hge.fire_particles('puff', 10, 20)");
+    EXPECT_EQ(g_particleManager->Count(), 1);
+}
+
+TEST_F(MediaFunctions, AMagicEffectStartsWhereTheScriptFiresIt) {
+    MP_Emitter& sparks = *g_magicParticlesManager->GetEmitterByName("sparks");
+    // Loaded effects are stopped, so it is the first call that starts this one.
+    ASSERT_NE(sparks.GetState(), MAGIC_STATE_UPDATE);
+    const struct {
+        const char* chunk;
+        float x, y;
+    } shots[] = {
+        {"hge.fire_particles_magic('sparks', '30', 40)", 30.0f, 40.0f},
+        {"hge.fire_particles_magic('sparks', 200, 100)", 200.0f, 100.0f},
+        // an unknown effect leaves this one where it is
+        {"hge.fire_particles_magic('no such effect', 1, 2)", 200.0f, 100.0f},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.chunk);
+        Call(shot.chunk);
+        EXPECT_EQ(sparks.GetState(), MAGIC_STATE_UPDATE);
+        float x = 0.0f, y = 0.0f;
+        sparks.GetPosition(&x, &y);
+        EXPECT_NEAR(x, shot.x, 0.001f);
+        EXPECT_NEAR(y, shot.y, 0.001f);
+    }
+}
+
 // fire_particles_for_control on a screen of the in-memory engine: a control
 // with a particle system, a kit effect and a sprite among its pictures.
 class FireParticlesForControl : public ScreenFixture {
@@ -244,9 +315,7 @@
     // The files go into the engine's in-memory map before the managers that read them are made.
     void SetUp() override {
         ScreenFixture::SetUp();
-        hgeParticleSettings puff;
-        puff.fLifetime = 1.0f;
-        engine().files["puff.psi"] = std::string(reinterpret_cast<const char*>(&puff), sizeof(puff));
+        engine().files["puff.psi"] = ParticleFile(10, 1.0f, 0.25f);
         // Appended to the script that the base fixture provides, whose sprite 'up' it uses.
         engine().files["static.res"] += "Particle puff { filename = puff.psi sprite = up }\n";
         // The base fixture's manager is dropped and built anew, because the one made before the
@@ -316,4 +385,25 @@
                   "can't find control with id:'none'. on screen: 'g_room'.", "script_api/lua_support");
 }
 
+TEST_F(FireParticlesForControl, AFiredSystemEndsWithItsLifetimeAndCanBeFiredAgain) {
+    hgeParticleSystem& smoke = *Picture("smoke").GetParticles();
+    smoke.Halt(true);
+    ASSERT_EQ(smoke.AliveCount(), 0);
+    // The first round starts a system that was halted, the second one that ran out by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Call("hge.fire_particles_for_control('pic', 'smoke')");
+        EXPECT_EQ(smoke.Age(), 0.0f);
+        smoke.Tick(0.5f);
+        EXPECT_EQ(smoke.Age(), 0.5f);
+        EXPECT_GT(smoke.AliveCount(), 0);
+        // 1.25 seconds in all, past the lifetime of one second.
+        smoke.Tick(0.75f);
+        EXPECT_LT(smoke.Age(), 0.0f);
+        // Longer than any particle lives, so the last of them are gone too.
+        smoke.Tick(0.5f);
+        EXPECT_EQ(smoke.AliveCount(), 0);
+    }
+}
+
 }  // namespace
